The large-budget test of the home brewery is meant to check the purchase on both sides of the 65536-unit limit, up to which units are paid one by one. The case described as just past that limit buys exactly 65536 units, so it stays on the near side. The first case's comment also gives one unit too few. Please have the test cover the last count inside the limit and the first count beyond it, with correct unit counts that the test itself verifies. A failure should also show which budget it belongs to.

The test runs the company's turn with budgets that buy tens of thousands of units or more, and compares the result with `heimkaufEinzeln`, the plain loop. The comment above it promises results equal to the bit up to 65536 units, and equal units to within one beyond that, because the rest is then paid at once. The interesting budgets are therefore the ones that buy 65536 and 65537 units. The table claims to hold one just past the limit, so I check that claim against the loop.

The loop buys while `cgeld > 1500 && cgeld > kosten`. At a wage factor of 0.7 a unit costs about 1070 Taler. With two unit costs left, about 2140, the loop still buys; with one left, about 1070, it stops because of the 1500 bound. A budget of b unit costs therefore buys b - 1 units, not b. The comment on the first row goes wrong in the other direction: it says 59998 units for a budget of 60000 unit costs, while the loop buys 59999.

For the row with `1070.0_tl * 65537 / 0.95_tl`, the 0.95 in the loop brings the budget back to 65537 unit costs. After 65535 units about 2140 Taler remain, so unit 65536 is bought; then about 1070 remain and the loop ends. The count is 65536, the condition `erwartet.einheiten <= 65536` holds, and the case takes the branch of exact comparisons. It is a good case for the last count inside the limit, but its comment is false, and the first count beyond the limit has no case. Only the budget of 3000000 unit costs crosses the limit among the rows compared with the loop, and it lies far away from it.

I keep that budget, now listed with 65536 units, and add one of 65538 unit costs. For the new one about 2140 Taler remain after 65536 units, one more unit is bought, and the count is 65537. That takes the other branch, where a single unit is left to pay at once. Replacing the old budget would be shorter, but it would give up the only case that sits exactly on the limit.

Correcting the comments alone would leave the cause in place: the counts are prose that nothing compares with the loop. I replace the flag `einzeln` with the count itself, where 0 marks the budgets that the plain loop cannot be run on. The test then expects the count from `heimkaufEinzeln` to equal the listed one. A row that drifts off its side of the limit fails instead of quietly testing something else. The limit gets the name `EINZELN`, so the rows on both sides of it and the branch condition use the same number.

The float 0.7 lies slightly below 0.7, so a unit costs roughly a millionth of a Taler less than 1070 and the leftover grows with the count. Over 65537 units this is less than a tenth of a Taler, and over three million units less than four. Neither comes near the gap between 1070 and 1500, so the largest row buys 2999999 units and all the listed counts are safe. I also write the b - 1 rule beside the loop, with the range of unit costs for which it holds, since it is easy to miss when someone picks a budget.

Several rows share the wage factor 0.7, so a message that prints only the wage factor cannot tell them apart. A `SCOPED_TRACE` at the start of each pass names the wage factor, the money and the listed units for every check in that pass. The amounts for 65536 and 65537 units look alike at short precision, which is why the units belong in the text.

The exact comparison up to the limit stays as it is, and so does the promise of one unit's tolerance beyond it. That tolerance means the new case cannot demand exactly 65537 units from the turn itself; it pins down that the crossing to the single payment stays within the stated bounds. The rows for 10^30 Taler and for the tiny unit costs keep their budgets and get the count 0, so they still go to the branch without the plain loop.

@@ -309,6 +309,8 @@
     Taler cgeld = geld * 0.95_tl;
     const Taler kosten = static_cast<Taler>(stqual) * 100 + 1000;
     std::int64_t n = 0;
+    // At a unit cost between 750 and 1500 a budget of b unit costs buys b - 1 units: with two
+    // unit costs left the loop still buys, with one it stops.
     while (cgeld > 1500 && cgeld > kosten) {
         geld -= kosten;
         cgeld -= kosten;
@@ -316,6 +318,9 @@
     }
     return {geld, n};
 }
+
+// The most units that are paid one by one.
+constexpr std::int64_t EINZELN = 65536;
 
 // Budgets of many units. Up to 65536 units the loop is paid unit by unit, to the bit;
 // beyond, the rest is paid at once: the same units to within one, the same money to within
@@ -327,18 +332,21 @@
     struct Fall {
         float stqual;
         Taler geld;
-        bool einzeln; // the plain loop can be run for comparison
+        std::int64_t einheiten; // bought by the plain loop; 0 where it cannot be run
     };
     const Fall faelle[] = {
-        {0.7f, 1070.0_tl * 60000 / 0.95_tl, true},   // 59998 units, all paid one by one
-        {0.7f, 1070.0_tl * 65537 / 0.95_tl, true},   // just past the units paid one by one
-        {0.7f, 1070.0_tl * 3000000 / 0.95_tl, true}, //
-        {1.0f, 1.0e30_tl, false},                    // 1100 Taler are lost in 10^30
-        {-9.99999f, 1.0e6_tl, false},                // a unit costs 0.001 Taler
-        {-9.99999f, 1.0e4_tl, false},                //
+        {0.7f, 1070.0_tl * 60000 / 0.95_tl, 59999},               // all paid one by one
+        {0.7f, 1070.0_tl * (EINZELN + 1) / 0.95_tl, EINZELN},     // the last count that is
+        {0.7f, 1070.0_tl * (EINZELN + 2) / 0.95_tl, EINZELN + 1}, // the first count beyond
+        {0.7f, 1070.0_tl * 3000000 / 0.95_tl, 2999999},           //
+        {1.0f, 1.0e30_tl, 0},                                     // 1100 Taler are lost in 10^30
+        {-9.99999f, 1.0e6_tl, 0},                                 // a unit costs 0.001 Taler
+        {-9.99999f, 1.0e4_tl, 0},                                 //
     };
     constexpr std::int32_t GROESST = std::numeric_limits<std::int32_t>::max();
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "stqual " << f.stqual << ", geld " << f.geld
+                                          << ", einheiten " << f.einheiten);
         st = Spielstand{};
         SetUp();
         st.stqual[5] = f.stqual;
@@ -355,9 +363,11 @@
             }
         }
         const Taler kosten = static_cast<Taler>(f.stqual) * 100 + 1000;
-        if (f.einzeln) {
+        if (f.einheiten > 0) {
             const Heimkauf erwartet = heimkaufEinzeln(f.geld, f.stqual);
-            if (erwartet.einheiten <= 65536) {
+            // The case lies on the side of the limit that it is listed for.
+            EXPECT_EQ(erwartet.einheiten, f.einheiten) << "the plain loop buys another count";
+            if (erwartet.einheiten <= EINZELN) {
                 EXPECT_EQ(mehr, erwartet.einheiten);
                 EXPECT_EQ(st.geld[5][5], erwartet.geld);
             } else {
